Some shot rows in the image information state things the metadata does not say. A latitude that is not a number is shown as 0°, and coordinates off the globe are shown as they stand. A negative exposure part turns into an enormous time, and a tiny aperture or focal length reads as zero. A blank text gives an empty row, or a lens named by its make alone. Such entries should give no row, because a wrong value is worse than none. Makes and models should also be cleaned before they are combined, so stray whitespace neither repeats the make nor leaves gaps. Ordinary values must read as they do now.

The readers in this file promise to return nothing when their entries are missing or unusable, and the comment at the top says so. The numeric helper `positive_real` keeps that promise fairly well: it checks the conversion flag, the sign and finiteness. The other paths are looser. `position` and `exposure` take values straight from the map without looking at the conversion flag, and the text readers test a string that is not yet the string the row will show.

The position case is the clearest. `position` only asks whether both keys are present, then calls `toDouble()` on each. If the latitude entry holds the text "north" and the longitude holds 2.2945, the conversion fails quietly, the latitude becomes 0, and the row places the photo on the equator at 2.294500° E. A NaN goes straight to `position_text`, and so does a latitude of 123, which lies on no globe.

The existing comment in `position` explains why it does not use `positive_real`: zero and negative coordinates are valid. That reasoning is right, but it does not justify dropping the conversion and finiteness checks as well. I therefore separate those two checks into `finite_real`, which `positive_real` and a new `coordinate` helper both build on. `coordinate` accepts either sign and zero, and refuses anything further than its limit from zero. The limit is 90 for latitude and 180 for longitude, and both bounds are themselves accepted.

Exposure goes wrong because of unsigned conversion. `exposure` calls `toULongLong()` on both list elements, and its comment relies on a failed conversion reading as 0. A negative signed integer does not fail, though; it wraps. With the list {-1, 250} the numerator becomes 18446744073709551615, and the row claims an exposure of roughly 7.4 × 10^16 seconds. If each element is read as a signed number first, -1 stays -1 and can be refused.

`positive_whole` already performs exactly that check, but it takes a map and a key, whereas the exposure parts sit inside a list. I let it take a `QVariant` instead. The ISO speed and the 35 mm film equivalent then pass `metadata.value(...)`, and the exposure reader passes each element of the list. This is better than a second copy of the check for list elements, since one rule for whole numbers then serves all three rows. For ISO and the film equivalent the conversion and the bound stay as they are.

There is one cost to the signed reading: a numerator or denominator above the largest `qlonglong` is now refused. EXIF stores exposure time as a pair of 32-bit unsigned numbers, so no recorded fraction comes near that bound. `exposure_text` keeps its `quint64` parameters, because the header declares them and direct callers may rely on them, so the checked values are converted at the call.

`positive_real` has a subtler gap. It serves the aperture and the focal length, which are both shown with one decimal and with a trailing ".0" dropped. An f-number of 0.04 is finite and above zero, so it passes today, and then it is shown as "f/0". That is the very statement the test for a positive value is meant to prevent. The right question is whether the value is still above zero once it is shown, so I compare the result of `one_decimal` with "0".

I prefer that comparison to a numeric threshold such as 0.05. A threshold would repeat the rounding rule of `one_decimal` in a second place, and the two could drift apart if the number of decimals ever changed. Asking the formatting function itself keeps them in step. An f-number of 5.6 or a focal length of 50 gives "5.6" or "50", neither of which equals "0", so those rows are untouched.

The text readers test emptiness too early. `text_of` returns the raw string, and `plain_text` runs only in `shot_rows`, after the reader has decided that there is something to show. A colour profile description of three spaces is not empty, so `color_profile` returns it, `plain_text` trims it to nothing, and the dialog gets a "Color Profile:" row without a value. The lens is worse: with a blank model and the make "Maker", the joined text trims down to "Maker", although the comment above `lens` says that a lens is named by its model.

Joining before cleaning also spoils the comparison of make and model. If the make is recorded as a tab followed by "Maker" and the model is "Maker X1", the make's first word still carries the tab, so the model does not appear to start with it, and the row reads "Maker Maker X1". When `text_of` cleans each text first, the comparison sees "Maker" and the row reads "Maker X1". Similarly, a make with trailing spaces no longer leaves a wide gap before the model.

So `text_of` now applies `plain_text` and returns an optional that is empty when no character is left. `camera`, `lens`, `taken` and `color_profile` then ask whether there is a text, instead of each calling `isEmpty()` on a raw string. A blank offset beside a good time counts as no offset. `camera` still accepts a make alone or a model alone, so it passes an empty string for the missing one, which the header of `maker_and_model_text` explicitly allows.

I considered dropping empty values at the end of `shot_rows` instead. That would remove the blank rows with a single condition, but it would leave the lens named by its make alone and the repeated maker, because by then the texts have already been joined. The final `plain_text` call still has a purpose: two plain texts of up to 200 characters each can exceed the limit once they are joined, so the combined row still has to be cut. The comment at the top of the file should give that reason.

`shot_metadata` is documented to leave malformed entries out when a file is decoded, so most files probably never reach these cases. That does not make the checks idle here. `shot_rows` accepts any `QVariantMap`, an image's metadata map can be changed after decoding, and the readers claim this strictness for themselves. The public formatters keep their signatures and their results for values passed directly, and the rows keep their keys and their order.

A test should pin both sides of each rule. On the refusing side I want a latitude of "north", a latitude of 90.5, a longitude of -180.5, an exposure of {-1, 250}, an f-number of 0.04, and a blank lens model beside a make, each giving no row. On the accepting side I want 0 for both coordinates, exactly 90 and -180, an exposure of {10, 2500} still reading "1/250 s", and a make alone still giving a camera row. A make with a leading tab whose name also starts the model should appear only once.

@@ -1,9 +1,11 @@
 /*
  * Reads the shot entries out of an image's metadata map and formats them as information rows. Each
  * reader in the anonymous namespace takes the map and returns nothing when its entries are missing
- * or unusable; otherwise it hands the values to one of the public formatters. shot_rows walks a
- * fixed table of key and reader pairs and keeps only the rows that produced text, passing each
- * value through plain_text. The formatters can also be called directly with raw values.
+ * or unusable, such as a blank text, a length that would show as zero or a coordinate off the
+ * globe; otherwise it hands the values to one of the public formatters. shot_rows walks a fixed
+ * table of key and reader pairs and keeps only the rows that produced text, passing each value
+ * through plain_text again, because two plain texts joined can exceed its limit. The formatters
+ * can also be called directly with raw values.
  */
 #include "info/ShotText.h"
 
@@ -23,53 +25,78 @@
     return text;
 }
 
-QString text_of(const QVariantMap& metadata, const QString& key) { return metadata.value(key).toString(); }
-
-std::optional<double> positive_real(const QVariantMap& metadata, const QString& key) {
-    // A missing or unconvertible entry leaves ok false. Zero, negatives and NaN fail value > 0,
-    // and infinity fails isfinite, so only finite positive numbers get through.
+// The entry made plain before a reader tests, compares or joins it, so that the reader judges
+// what the row will show. Nothing when no character is left.
+std::optional<QString> text_of(const QVariantMap& metadata, const QString& key) {
+    const QString text = plain_text(metadata.value(key).toString());
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+std::optional<double> finite_real(const QVariantMap& metadata, const QString& key) {
+    // A missing or unconvertible entry leaves ok false; NaN and infinity fail isfinite.
     bool ok = false;
     const double value = metadata.value(key).toDouble(&ok);
-    if (!ok || !(value > 0) || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-std::optional<qlonglong> positive_whole(const QVariantMap& metadata, const QString& key) {
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A number above zero, for the rows that show it through one_decimal.
+std::optional<double> positive_real(const QVariantMap& metadata, const QString& key) {
+    const auto value = finite_real(metadata, key);
+    // 0.04 is above zero but would be shown as "0", so it is refused as well.
+    if (!value || *value <= 0 || one_decimal(*value) == QLatin1String("0")) return std::nullopt;
+    return value;
+}
+
+// Degrees, at most `limit` to either side of zero. Zero and negative coordinates are valid
+// positions, so positive_real does not fit here.
+std::optional<double> coordinate(const QVariantMap& metadata, const QString& key, double limit) {
+    const auto value = finite_real(metadata, key);
+    if (!value || std::abs(*value) > limit) return std::nullopt;
+    return value;
+}
+
+std::optional<qlonglong> positive_whole(const QVariant& entry) {
     bool ok = false;
-    // Zero is refused along with negatives, so an ISO of 0 produces no row.
-    const qlonglong value = metadata.value(key).toLongLong(&ok);
+    // Read as a signed number, so that a negative entry is refused instead of wrapping into a
+    // huge unsigned one. Zero is refused too, so an ISO of 0 produces no row.
+    const qlonglong value = entry.toLongLong(&ok);
     if (!ok || value <= 0) return std::nullopt;
     return value;
 }
 
 std::optional<QString> camera(const QVariantMap& metadata) {
-    // A make alone or a model alone is enough; the row is dropped only when both are empty.
-    const QString text = maker_and_model_text(text_of(metadata, shot::CAMERA_MAKE), text_of(metadata, shot::CAMERA_MODEL));
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+    // A make alone or a model alone is enough; the row is dropped only when both are missing.
+    const auto make = text_of(metadata, shot::CAMERA_MAKE);
+    const auto model = text_of(metadata, shot::CAMERA_MODEL);
+    if (!make && !model) return std::nullopt;
+    return maker_and_model_text(make.value_or(QString()), model.value_or(QString()));
 }
 
 // A lens is named by its model; the make only adds to it.
 std::optional<QString> lens(const QVariantMap& metadata) {
-    const QString model = text_of(metadata, shot::LENS_MODEL);
-    if (model.isEmpty()) return std::nullopt;
-    return maker_and_model_text(text_of(metadata, shot::LENS_MAKE), model);
+    const auto model = text_of(metadata, shot::LENS_MODEL);
+    if (!model) return std::nullopt;
+    return maker_and_model_text(text_of(metadata, shot::LENS_MAKE).value_or(QString()), *model);
 }
 
 std::optional<QString> taken(const QVariantMap& metadata) {
-    const QString taken = text_of(metadata, shot::TAKEN);
-    if (taken.isEmpty()) return std::nullopt;
-    const QString offset = text_of(metadata, shot::TAKEN_OFFSET);
-    return offset.isEmpty() ? taken : taken + QLatin1Char(' ') + offset;
+    const auto taken = text_of(metadata, shot::TAKEN);
+    if (!taken) return std::nullopt;
+    const auto offset = text_of(metadata, shot::TAKEN_OFFSET);
+    return !offset ? *taken : *taken + QLatin1Char(' ') + *offset;
 }
 
 std::optional<QString> exposure(const QVariantMap& metadata) {
     // The exposure time is stored as a two-element list of numerator and denominator, and any
-    // other shape gives no row. An element that does not convert reads as 0, which exposure_text
-    // refuses.
+    // other shape gives no row. Neither does an element that is not a whole number above zero.
     const QVariantList fraction = metadata.value(shot::EXPOSURE_TIME).toList();
     if (fraction.size() != 2) return std::nullopt;
-    return exposure_text(fraction[0].toULongLong(), fraction[1].toULongLong());
+    const auto numerator = positive_whole(fraction[0]);
+    const auto denominator = positive_whole(fraction[1]);
+    if (!numerator || !denominator) return std::nullopt;
+    return exposure_text(quint64(*numerator), quint64(*denominator));
 }
 
 std::optional<QString> aperture(const QVariantMap& metadata) {
@@ -79,7 +106,7 @@
 }
 
 std::optional<QString> iso(const QVariantMap& metadata) {
-    const auto speed = positive_whole(metadata, shot::ISO);
+    const auto speed = positive_whole(metadata.value(shot::ISO));
     if (!speed) return std::nullopt;
     return QString::number(*speed);
 }
@@ -87,20 +114,19 @@
 std::optional<QString> focal_length(const QVariantMap& metadata) {
     const auto millimetres = positive_real(metadata, shot::FOCAL_LENGTH);
     if (!millimetres) return std::nullopt;
-    return focal_length_text(*millimetres, positive_whole(metadata, shot::FOCAL_LENGTH_35MM));
+    return focal_length_text(*millimetres, positive_whole(metadata.value(shot::FOCAL_LENGTH_35MM)));
 }
 
 std::optional<QString> position(const QVariantMap& metadata) {
-    // Presence is checked with contains rather than positive_real, because zero and negative
-    // coordinates are valid positions.
-    if (!metadata.contains(shot::LATITUDE) || !metadata.contains(shot::LONGITUDE)) return std::nullopt;
-    return position_text(metadata.value(shot::LATITUDE).toDouble(), metadata.value(shot::LONGITUDE).toDouble());
+    // One usable coordinate without the other is no position.
+    const auto latitude = coordinate(metadata, shot::LATITUDE, 90);
+    const auto longitude = coordinate(metadata, shot::LONGITUDE, 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return position_text(*latitude, *longitude);
 }
 
 std::optional<QString> color_profile(const QVariantMap& metadata) {
-    const QString description = text_of(metadata, shot::COLOR_PROFILE);
-    if (description.isEmpty()) return std::nullopt;
-    return description;
+    return text_of(metadata, shot::COLOR_PROFILE);
 }
 
 // The make's first word ("NIKON" of "NIKON CORPORATION") begins the model
